The server turn benchmark reports a time even when its battle was not set up properly. If the map does not load, or the rule tables are missing or empty, it still places units and times a turn that is not the intended one. In those two cases it should report an error that says which part of the setup failed, so nobody compares a meaningless number.

MakeBattle builds a simulator, calls LoadMapFile(kMap) on its world and goes straight on to PlaceArmies. LoadMapFile returns a bool, and false means that the file did not load and the world holds an empty map. That result is discarded here. The rule tables are not checked either, although TWorld offers HasRules and its declaration says that a turn must not be computed in a world where it is false. The benchmark loop takes whatever MakeBattle returns and starts the turn, so a broken setup ends in an ordinary-looking time.

Take a data set whose map file is missing, with perType equal to 4. Today LoadMapFile returns false, the armies are placed on the empty map, and the loop starts and times that turn. With the check, MakeBattle returns null and sets the error to the name in kMap followed by " did not load", and the loop passes this text to SkipWithError. If the weapons file is missing instead, HasRules is false. Today the turn still starts, while afterwards the error says that the rule tables are missing or empty. With a complete data set both checks pass and the same world goes on to PlaceArmies.

I let MakeBattle return null and fill an error string, because it is the function that knows which step failed. Moving both checks into the loop would also work, but it would split the setup of the world between two functions. The world does log a failed load, but a log line is easily missed beside a table of timings, whereas SkipWithError puts the reason on the benchmark's own result. An earlier check probably covers only whether a data set is found at all, so it does not replace these two.

The order of the checks matters. Incomplete rules can probably make the map load fail as well, since a map needs its terrain types, and then a message about the map would point at the wrong file. I therefore ask HasRules first, right after construction, when the world has already read its rule files. In the loop the failure is handled while timing is still paused. The function has to return at once, because SkipWithError does not leave the loop by itself and the next statement would dereference a null simulator. Returning also avoids working out any per-turn figures for a turn that never ran. I pass the message through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

The timed section is not touched, so results for a good data set should stay comparable. This is a benchmark, so I would check it by hand: one run with the full set, which must still give a time, one with the map file renamed, and one with the weapons file renamed. The last two must each end in an error with their own message and no time.

@@ -71,10 +71,23 @@
   return count;
 }
 
-std::unique_ptr<TTurnSimulator> MakeBattle(int32_t perType, int32_t& units) {
+// A battle ready for its turn. Null, with the reason in `error`, when the rule
+// tables are incomplete or the map does not load: the turn would still run,
+// but on an empty map or without its rules, and its time would mean nothing.
+std::unique_ptr<TTurnSimulator> MakeBattle(int32_t perType, int32_t& units, std::string& error) {
   auto sim = std::make_unique<TTurnSimulator>();
-  sim->GetWorld().LoadMapFile(kMap);
-  units = PlaceArmies(sim->GetWorld(), perType);
+  TWorld& world = sim->GetWorld();
+  // The rules first: without them the map may fail to load as well, and the
+  // message would name the wrong file.
+  if (!world.HasRules()) {
+    error = "the rule tables of the data set are missing or empty (see Configs)";
+    return nullptr;
+  }
+  if (!world.LoadMapFile(kMap)) {
+    error = std::string(kMap) + " did not load";
+    return nullptr;
+  }
+  units = PlaceArmies(world, perType);
   return sim;
 }
 
@@ -87,7 +100,13 @@
   int32_t units = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TTurnSimulator> sim = MakeBattle(static_cast<int32_t>(state.range(0)), units);
+    std::string error;
+    std::unique_ptr<TTurnSimulator> sim = MakeBattle(static_cast<int32_t>(state.range(0)), units, error);
+    if (sim == nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     sim->Start(TTurnSimulator::kSimulateWithMovement);
     TTurnClock& clock = sim->GetClock();
     clock.Start();
